When a window's key table contains a mistake, nothing says so. A row can be placed after a broader row that already takes its key, it can carry its modifiers inside the key value, or it can have no key set at all. In each case the shortcut silently does not work, and the only way to find out is to press it and then read the whole table.

Please have such rows reported as warnings when the window sets up its table. Each warning should name the window, the row and the reason. Which keys are consumed and which actions run must stay as they are.

A key table is a list of `KeyBinding` rows, and the handler built by `mapHandler` walks it from the top. The first row for which `matches` returns true ends the search: its action runs if the phase fits, and the handler returns true either way. That rule is simple and I want to keep it. Its cost is that a badly written row fails without any sign, because a row that never matches looks exactly like a row whose key has not been pressed yet.

The most likely mistake is the order of rows. `matches` only asks that the modifiers of a row are held, so a row with no modifiers also accepts the key together with Ctrl. The header states the consequence, namely that rows with modifiers go before the plain ones of the same key, but nothing checks it. Take a table whose first row is `Qt::Key_S` with `Qt::NoModifier` and whose second row is `Qt::Key_S` with `Qt::ControlModifier`, both on release. When Ctrl+S is released, the first row is tested as `(Ctrl & none) == none`, which is true, so the first action runs and the second never does.

The second mistake comes from habits learned with `QKeySequence`, where a key and its modifiers are combined into one integer. If a row has `Qt::CTRL | Qt::Key_S` as its `key`, the value is 0x04000053, while `QKeyEvent::key()` returns 0x53 for that key press. The comparison `k->key() == b.key` is false every time, so the row is dead wherever it stands. The third mistake is leaving `key` at its default of 0, which matches no key that has a name.

All three can be decided from the table alone, before any key arrives. The constructor that takes a `KeyMap` is therefore the right place to check. It runs once per window, it has the form at hand for the message, and the developer sees the warning as soon as the window opens instead of after trying each shortcut. A check inside the handler would repeat itself on every key and would still miss a row that nobody tries.

For the ordering mistake I need a relation between two rows: does the earlier one accept every event that the later one would accept? I write that as `shadows`, directly below `matches`, because it has to mirror the same three conditions. The keys must be equal, the modifiers of the earlier row must all be among those of the later row, and the earlier row must either have no `field` or have the same one. In the example above, `shadows(first, second)` compares S with S, finds that no modifiers are required by the first row, finds no field, and returns true. With the rows swapped it asks whether Ctrl is among no modifiers, which is false, so the correct order gives no warning.

The Enter keys need care. A row with `Qt::Key_Return` stands for both of them, while a row with `Qt::Key_Enter` accepts only the keypad one. An earlier Return row therefore hides a later Enter row, but an earlier Enter row does not hide a later Return row, since the main key still gets through. `shadows` treats the two directions differently for this reason.

The phase does not take part in the relation, although that may look like an omission. `mapHandler` returns true at the first match even when the phase of that row is the other one. A press row and a release row for the same key and field therefore cannot both work: the later one is unreachable, and it should be reported. I add a sentence next to that code, so that nobody later "fixes" `shadows` by comparing phases.

The message has to be enough to find the row. For the example, in a `QDialog` with the object name "options", it reads: KeyPreview: QDialog "options": row 2 (Ctrl+S on release) never runs: row 1 (S on release) comes first and takes its key. Row numbers start at 1, and the field is added when a row has one. For the combined value the same row description shows Ctrl+S, followed by the advice that the modifiers belong in `modifiers`. Many windows probably create their `KeyPreview` inside their own constructor, when the name or title may not be set yet, so the class name always comes first and the rest is added only if it exists.

I choose a warning and not an assertion or a corrected table. Sorting the rows would change which action runs in windows that work today, and stopping the program over a dead shortcut is out of proportion. A table may also be assembled from a standard set of rows with the window's own row put in front on purpose. Such a table keeps working, and the warning is merely accurate about the row behind it.

There are two things I leave unreported. A row with an empty `action` still consumes its key, because `mapHandler` tests `b.action` before calling it and then returns true. Someone can use that deliberately to block a key, so I do not call it an error. A `field` outside the form would also be dead under window scope, but at construction time a control may not have its final parent yet, and a warning would often be wrong.

The effect on existing callers should be small. `formkit.cpp` passes a table with a single Return row bound to `edit`, and a single row has no earlier row that could hide it. The check only reads the table, and it runs before the table is moved into the shared copy, so the handlers receive the same rows in the same order. The `field` pointers are dereferenced only to build a message, and they should refer to live widgets at that point.

A test can use `QTest::ignoreMessage` to expect the warning for plain S before Ctrl+S, for a key value with Ctrl combined into it, for a row without a key, and for Return before Enter. It should also pin down the silent cases: Ctrl+S before plain S, Enter before Return, and two rows for one key with different fields. One more check should confirm that a table that triggers a warning still runs its first matching row.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -49,6 +51,17 @@
     return keyOk && (k->modifiers() & b.modifiers) == b.modifiers && (!b.field || b.field == receiver);
 }
 
+// Whether `first` takes every key that `later` would take, so that `later`, standing after it,
+// never runs. Mirrors the conditions of matches(): change both together.
+bool shadows(const KeyBinding &first, const KeyBinding &later)
+{
+    // A Return row takes both Enter keys, an Enter row only the one of the keypad.
+    const bool keyOk = first.key == later.key ||
+                       (first.key == Qt::Key_Return && later.key == Qt::Key_Enter);
+    return keyOk && (later.modifiers & first.modifiers) == first.modifiers &&
+           (!first.field || first.field == later.field);
+}
+
 // Whether some row of the table takes the key: then no shortcut of another window (a menu's
 // Alt+letter) may fire for it.
 KeyPreview::Handler mapOverrides(std::shared_ptr<KeyMap> map)
@@ -67,13 +80,67 @@
         for (const KeyBinding &b : *map) {
             if (!matches(b, receiver, k))
                 continue;
-            // A press whose row acts on release is held back here.
+            // A press whose row acts on release is held back here. The first match ends the
+            // search whatever its phase, so shadows() does not look at the phase either.
             if (b.phase == phase && b.action)
                 b.action();
             return true;
         }
         return false;
     };
+}
+
+// The class of the widget, with its name or title if it has one by now.
+QString widgetText(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A row as the warnings name it, counted from 1: row 2 (Ctrl+S on release).
+QString rowText(const KeyMap &map, size_t i)
+{
+    const KeyBinding &b = map[i];
+    const QString keys = b.key ? QKeySequence(int(b.modifiers) | b.key).toString()
+                               : QStringLiteral("no key");
+    const QString phase = b.phase == KeyBinding::Press ? QStringLiteral("press")
+                                                       : QStringLiteral("release");
+    QString text = QStringLiteral("row %1 (%2 on %3").arg(QString::number(i + 1), keys, phase);
+    if (b.field)
+        text += QStringLiteral(" in ") + widgetText(b.field);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Warns of rows that cannot work as written. The table itself is used as it is.
+void reportBadRows(const QWidget *form, const KeyMap &map)
+{
+    const auto warn = [form](const QString &problem) {
+        qWarning().noquote() << QStringLiteral("KeyPreview: %1: %2").arg(widgetText(form), problem);
+    };
+    for (size_t i = 0; i < map.size(); ++i) {
+        const KeyBinding &b = map[i];
+        if (b.key == 0) {
+            warn(rowText(map, i) + QStringLiteral(" needs a key"));
+            continue;
+        }
+        // QKeyEvent::key() never carries modifiers.
+        if (b.key & int(Qt::KeyboardModifierMask)) {
+            warn(rowText(map, i) +
+                 QStringLiteral(" never matches: its modifiers belong in `modifiers`, not in `key`"));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!shadows(map[j], b))
+                continue;
+            warn(rowText(map, i) + QStringLiteral(" never runs: ") + rowText(map, j) +
+                 QStringLiteral(" comes first and takes its key"));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +159,7 @@
 KeyPreview::KeyPreview(QWidget *form, KeyMap map, Scope scope)
     : KeyPreview(form, Handler(), Handler(), scope)
 {
+    reportBadRows(form, map);
     auto shared = std::make_shared<KeyMap>(std::move(map));
     m_onPress = mapHandler(shared, KeyBinding::Press);
     m_onRelease = mapHandler(shared, KeyBinding::Release);
